`ReadResource` gives up when the member it finds for a preferred locale is empty or damaged, even if the archive holds a sound one for a later locale or in plain English. One bad translation can therefore leave the process without that resource. It should answer with the next usable member in the existing order of preference, and null when none is usable. `ReadResourceForLocale` should keep its present results.

`ReadResource` makes two separate decisions today. `FindResourceIn` picks the first preferred locale that has a member, and `ReadWhole` then reads that one member. The choice rests only on whether the member opens. If it turns out to be empty, comes short or fails its CRC-32, `ReadWhole` returns null and `ReadResource` passes that null straight to the caller. The locales further down the list, and the bare name that stands for "en", are never tried. The message catalogue is loaded through this function, so a single bad translation probably costs the process its message texts, although readable English ones may sit in the same archive.

The fix is to make a complete read, not a successful open, the condition for stopping. I want a small helper next to `ReadWhole` that opens and reads the member of each locale in turn, returns the first buffer it gets, and ends with the bare name. I don't want to put this into `FindResourceIn`: it returns an open file positioned at its start, and the CRC-32 is only checked by the read after the last byte, so it would have to read each member and open it again. I also leave `ReadResourceForLocale` alone. Its header promises the first member found, and null when that member fails its check, so code that inspects an archive can rely on it to expose damage.

Take the locales "es" and "es_ES", with a damaged "es" member and a sound "es_ES" one. Today the lookup settles on "es", the read fails and the result is null. With the helper, the failed "es" read moves on to "es_ES" and its buffer is returned. If "es_ES" is missing or bad as well, the bare member is read. With "zh_TW" and "zh" preferred and only the bare member present, both versions return the bare one.

The preferred list can itself contain "en", which names the same member as the final fallback. If that member is damaged, an unconditional last step would read it a second time while the archive's mutex is held, only to fail again. The helper therefore remembers whether "en" has been tried and returns null in that case. `*size` needs no extra care, because `ReadWhole` sets it just before it returns a buffer, so a rejected member leaves no length behind. One side effect is that `ReadWhole` also returns null when `malloc` fails, so a large translation that doesn't fit in memory may now give way to a smaller member. I accept that, since the caller would otherwise get nothing.

A test should build an archive whose first preferred member has a wrong CRC-32 and check that `ReadResource` returns the next locale's bytes and size. Further cases should cover an empty first member, a fall through to the bare name, and null when every candidate is bad. One more should confirm that `ReadResourceForLocale` with a null locale still returns null for the damaged first member.

@@ -68,6 +68,26 @@
     return buffer;
 }
 
+// Reads the member of the first of the locales whose member reads whole;
+// when none does, the bare name's. A member that is missing, empty or
+// damaged is passed over, so that one bad translation does not hide the
+// others.
+void* ReadFirstWhole(i_dir& archive, const char* name, const std::vector<std::string>& locales,
+                     std::uint32_t* size) {
+    bool bare_tried = false;
+    for (const std::string& locale : locales) {
+        void* buffer = ReadWhole(
+            std::unique_ptr<i_file>(OpenResourceForLocale(archive, name, locale.c_str())), size);
+        if (buffer != nullptr) return buffer;
+        if (locale == kBareLocale) bare_tried = true;
+    }
+    // The locales may name the bare member themselves: a second read of it
+    // would only fail again.
+    if (bare_tried) return nullptr;
+    return ReadWhole(
+        std::unique_ptr<i_file>(OpenResourceForLocale(archive, name, kBareLocale)), size);
+}
+
 }  // namespace
 
 i_file* OpenResourceForLocale(i_dir& archive, const char* name, const char* locale) {
@@ -125,10 +145,9 @@
         RecursiveMutexLocker hold(ArchiveMutex());
         si_dir* archive = GetResourceZip();
         if (archive == nullptr || name == nullptr) return nullptr;
-        char matched[32];
-        return ReadWhole(
-            std::unique_ptr<i_file>(FindResourceIn(*archive, name, locales, matched, sizeof(matched))),
-            size);
+        // Unlike ReadResourceForLocale, goes on to the next locale when the
+        // member found first cannot be read whole.
+        return ReadFirstWhole(*archive, name, locales, size);
     } catch (...) {
         // Out of memory: no resource.
         return nullptr;
